The `SdoClient` tests never look at what happens when two devices share one node ID and both answer the same request. The client has a `Conflict` outcome and a reason text for this case, but no test here expects either. A regression could therefore hand a user a value from the wrong device. Please cover a second answer to an upload, a download, a scan request and a cancelled write, and the effect on the transactions that follow. Ordinary traffic, such as a late answer or frames that belong to another node or entry, must not be reported as a conflict.

The tests already script a node's answers frame by frame, so they are the natural place to pin down what the client does when two devices answer on one node ID. At present the checks around the places I am touching compare outcomes, sizes and data bytes. None of them asks whether a conflict was recorded, and no test expects `Outcome::Conflict`. If the client stopped noticing a second answer, all of these checks would still pass.

The matter is worth a test because of what the failure looks like. Suppose node 5 is asked for an entry and two devices answer, one with value 1 and the other with value 2. Each frame on its own is a perfectly valid answer. The client then has no way to know which device it is talking to, and the only safe result is to refuse the node's answers and say why. As I know the program, the port's SDO channel keeps a ledger of requests and answers for this purpose, and `ConflictSince` on the client exposes what it recorded.

The main difficulty is timing. `WithAnswer` delivers its answers from a second thread, one after the other. The first frame settles the transaction, so the calling thread may already have its result when the second frame arrives, or it may still be on its way out. The outcome of that very transaction can therefore probably be either `Done` or `Conflict`, and a check on it would be flaky. I leave that result unchecked and say so in a comment.

What is certain is the state afterwards. The answering thread is joined before `WithAnswer` returns, so both frames have been delivered by then. From that point the recorded conflict can be read, and the next transaction with the node must fail. The channel keeps a conflict in mind for three seconds before a new transaction begins, which is far longer than the tests need between two calls. No sleep is necessary.

I considered injecting the second frame from inside the first transaction, so that its own outcome would be fixed. That would need a hook between the waiter being settled and the result being built, and nothing in the fixture offers one. Checking the following transaction needs no such hook. It also tests the property that matters more to a caller, namely that a node seen answering twice is not believed on its next, cleanly answered request.

The core is a table, in the style the file uses for answers. Each row gives the first answer, the COB-ID and bytes of the second one, and the conflict text expected for node 5. Four rows expect a conflict: an upload answered twice, an upload answered and then aborted, a download confirmed twice, and a download confirmed and then aborted. The abort rows matter because an abort carries no hint of whether it refers to an upload or a download, so it has to be matched to either kind.

Two further rows expect no conflict. In one, the second frame comes from 0x586, which is node 6, and nobody asked node 6 anything. In the other, it comes from 0x585 but names sub-index 4 instead of 3. Both frames answer no request, so they must be left alone. Without these rows, a ledger that counted any two frames in quick succession as a conflict would also satisfy the table.

To take one row with its values, the upload of 0x2100 sub 3 gets `43 00 21 03 01` and then `43 00 21 03 02` from 0x585. Today nothing in the tests looks at such a pair. With the new table, `ConflictOf(5)` must give "node 5 answered twice: two devices may share node ID 5". The next upload, of 0x1018 sub 1, receives a correct one-byte answer and must still end as `Conflict` with the same text from `SdoFailureReason`. In the row with sub-index 4, that same upload must end as `Done` with an empty reason.

After that upload, each row also makes a confirmed write through `WriteSdo` and an upload from node 6. The write shows that the simple boolean wrapper reports failure when the node is not trusted, although the confirmation arrived. The upload from node 6 shows that suspicion stays with the node that earned it: node 6 has to succeed in all the rows, including those where node 5 is refused.

The bus scan deserves its own test, because it sends a request without starting a transaction. `SendSdoUploadRequest` on a CANopen port notes the request before sending it, so a double answer should be noticed even though no caller is waiting. I send the request to nodes 5 and 6, let each answer once, and expect no conflict. Only then does a second frame for node 5 arrive. These steps run on the test's own thread, so the state can be checked between the two answers, which the table cannot do.

A cancelled write is the other case where nobody is waiting any more. `StartAndCancel` returns once the request has been written and the caller has given up, yet the node may still answer. The first late confirmation belongs to the cancelled write and must not raise suspicion. The second one must. The next write is then sent and confirmed, and it has to end as `Conflict`. I also check the second recorded frame, so that the test proves this write really went out with value 2 and was not refused beforehand.

Two existing tests gain a check in the opposite direction. The upload table reads the same entry twice in quick succession, and each request has one answer of its own, so its rows now expect an empty conflict for node 5. The test with the answer that arrives after the time-out expects the same. That frame is late, but it is still the first answer to its request, and a slow node must not be mistaken for two devices. Neither test loses a check it has now.

Reading the conflict in several places calls for a small helper on `ScriptedPort`. It asks `ConflictSince` from the start of the clock and turns an absent conflict into an empty string. The expectation is then a plain string comparison, which prints something useful when it fails. Each test or row builds a fresh port, so asking from the start of the clock cannot pick up a conflict from elsewhere. The expected text is a constant, because three tests need it, and it is spelled out in full so that a change of the user's wording is noticed.

One thing I deliberately leave unasserted is the number of frames written once a conflict has been found. The client may or may not send something to the bus in that state, and these tests should not fix an answer to that question by accident. For the same reason the write in the cancelled case is found by its position as the second frame, and not as the last one. The comment at the top of the file should mention shared node IDs as well, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * sub-index is taken as its answer. Other frames are ignored until the time limit passes. Further
  * tests cover how command bytes map to outcomes, abort codes and reasons, and when the client
  * itself sends an abort. They also cover how stop tokens, held channel sequences and reservations
- * left by cancelled transfers decide when a request may be sent at all.
+ * left by cancelled transfers decide when a request may be sent at all. Where two devices share a
+ * node ID and both answer one request, the tests check that the conflict is recorded, that the
+ * node's next answers are refused with the reason, and that other nodes are not affected.
  */
 #include "canopen/SdoClient.h"
 
@@ -27,12 +29,21 @@
 
 // Lost answers are waited for this long, so that time-outs cost the tests little.
 constexpr std::chrono::milliseconds kTestTimeout{100};
+
+// What the user is told once two answers to one request came from node 5.
+constexpr char kNode5Twice[] = "node 5 answered twice: two devices may share node ID 5";
 
 // A port on a scripted server. Answers are injected through the server's sink, from another
 // thread, as soon as the request has been written.
 struct ScriptedPort : test::FakeCanopenPort {
     // The client shares the fixture's port and waits only `kTestTimeout` for answers.
     SdoClient sdo{port, kTestTimeout};
+
+    // Why the answers of nodeId cannot be trusted; empty when no conflict was recorded for it.
+    std::string ConflictOf(int nodeId) const
+    {
+        return sdo.ConflictSince(nodeId, std::chrono::steady_clock::time_point{}).value_or("");
+    }
 
     void Answer(std::uint16_t cobId, std::uint8_t dlc, const Bytes& data)
     {
@@ -197,6 +208,8 @@
             p.WithAnswer({{r.answerCob, r.answerDlc, r.answer}}, [&] { return p.sdo.Upload(5, 0x1000, 0); });
         EXPECT_EQ(again.outcome, r.ok ? Outcome::Done : Outcome::Aborted)
             << r.what << ": answered, no time-out";
+        // Both requests read the same entry, but each of them has one answer of its own.
+        EXPECT_EQ(p.ConflictOf(5), "") << r.what;
         // Every upload request is command 0x40 followed by the index, little-endian, and the
         // sub-index, with zero data.
         EXPECT_EQ(p.server->Writes().back().data, (Bytes{0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}));
@@ -224,6 +237,82 @@
     EXPECT_EQ(data[4], 1);
 }
 
+// Entry 0x2100 sub 3 of node 5 is read or written once, and two frames follow. When both answer
+// that request, two devices share the node ID, and node 5 is not believed in the transactions after
+// it either. A second frame that answers nobody's request changes nothing.
+TEST(SdoClient, SecondAnswersTable)
+{
+    struct Row {
+        const char* what;
+        bool upload;
+        Bytes first;
+        std::uint16_t secondCob;
+        Bytes second;
+        const char* conflict;
+    };
+    const Row rows[] = {
+        {"upload answered twice", true, {0x43, 0x00, 0x21, 0x03, 1, 0, 0, 0},
+         0x585, {0x43, 0x00, 0x21, 0x03, 2, 0, 0, 0}, kNode5Twice},
+        {"upload answered, then aborted", true, {0x43, 0x00, 0x21, 0x03, 1, 0, 0, 0},
+         0x585, {0x80, 0x00, 0x21, 0x03, 0, 0, 0x02, 0x06}, kNode5Twice},
+        {"download confirmed twice", false, {0x60, 0x00, 0x21, 0x03, 0, 0, 0, 0},
+         0x585, {0x60, 0x00, 0x21, 0x03, 0, 0, 0, 0}, kNode5Twice},
+        {"download confirmed, then aborted", false, {0x60, 0x00, 0x21, 0x03, 0, 0, 0, 0},
+         0x585, {0x80, 0x00, 0x21, 0x03, 0x02, 0x00, 0x01, 0x06}, kNode5Twice},
+        {"second frame from another node", true, {0x43, 0x00, 0x21, 0x03, 1, 0, 0, 0},
+         0x586, {0x43, 0x00, 0x21, 0x03, 2, 0, 0, 0}, ""},
+        {"second frame for another sub-index", true, {0x43, 0x00, 0x21, 0x03, 1, 0, 0, 0},
+         0x585, {0x43, 0x00, 0x21, 0x04, 2, 0, 0, 0}, ""},
+    };
+    for (const Row& r : rows) {
+        ScriptedPort p;
+        const bool shared = *r.conflict != '\0';
+        // The first frame settles this transaction. Whether it still sees the second one depends on
+        // the threads, so its own outcome is not checked.
+        p.WithAnswer({{0x585, 8, r.first}, {r.secondCob, 8, r.second}}, [&] {
+            return r.upload ? p.sdo.Upload(5, 0x2100, 3)
+                            : p.sdo.Download(5, 0x2100, 3, {1, 0, 0, 0}, 1, true);
+        });
+        EXPECT_EQ(p.ConflictOf(5), r.conflict) << r.what;
+        EXPECT_EQ(p.ConflictOf(6), "") << r.what;
+
+        // The next requests have one correct answer each.
+        const SdoResult next = p.WithAnswer({{0x585, 8, {0x4F, 0x18, 0x10, 0x01, 0x42, 0, 0, 0}}},
+                                            [&] { return p.sdo.Upload(5, 0x1018, 1); });
+        EXPECT_EQ(next.outcome, shared ? Outcome::Conflict : Outcome::Done) << r.what;
+        EXPECT_EQ(SdoFailureReason(next, kTestTimeout), r.conflict) << r.what;
+        const bool written = p.WithAnswer({{0x585, 8, {0x60, 0x00, 0x21, 0x03, 0, 0, 0, 0}}}, [&] {
+            return p.sdo.WriteSdo(5, 0x2100, 3, {1, 0, 0, 0}, 1, true);
+        });
+        EXPECT_EQ(written, !shared) << r.what;
+        const SdoResult other = p.WithAnswer({{0x586, 8, {0x4F, 0x18, 0x10, 0x01, 0x42, 0, 0, 0}}},
+                                             [&] { return p.sdo.Upload(6, 0x1018, 1); });
+        EXPECT_EQ(other.outcome, Outcome::Done) << r.what << ": node 6 is not concerned";
+    }
+}
+
+// The bus scan sends its requests without waiting for answers. A second answer is noticed all the
+// same, and it spoils the next transaction with that node.
+TEST(SdoClient, AScanRequestAnsweredTwiceIsNoticed)
+{
+    ScriptedPort p;
+    for (const int node : {5, 6}) {
+        EXPECT_TRUE(SendSdoUploadRequest(p.port, node, 0x1000, 0)) << node;
+        const auto w = p.server->Writes().back();
+        EXPECT_EQ(w.cobId, 0x600 + node);
+        EXPECT_EQ(w.data, (Bytes{0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0})) << node;
+    }
+    p.Answer(0x585, 8, {0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0, 0});
+    p.Answer(0x586, 8, {0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0, 0});
+    EXPECT_EQ(p.ConflictOf(5), "") << "one answer so far";
+    p.Answer(0x585, 8, {0x43, 0x00, 0x10, 0x00, 0x92, 0x01, 0, 0});
+    EXPECT_EQ(p.ConflictOf(5), kNode5Twice);
+    EXPECT_EQ(p.ConflictOf(6), "");
+    const SdoResult next = p.WithAnswer({{0x585, 8, {0x4F, 0x18, 0x10, 0x01, 0x42, 0, 0, 0}}},
+                                        [&] { return p.sdo.Upload(5, 0x1018, 1); });
+    EXPECT_EQ(next.outcome, Outcome::Conflict);
+}
+
 // The first read is never answered, so it must last at least the full time limit.
 TEST(SdoClient, TimeOutThenLateAnswerDoesNotDisturbTheNextRequest)
 {
@@ -241,6 +330,8 @@
                                  [&] { return p.sdo.ReadSdo(5, 0x1018, 1, &size, &data); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(data[4], 0x42);
+    // The late frame was the first answer to its request, so it is no sign of a second device.
+    EXPECT_EQ(p.ConflictOf(5), "");
 }
 
 TEST(SdoClient, RefusedRequestIsNotSentRatherThanTimedOut)
@@ -528,6 +619,24 @@
     EXPECT_EQ(next.get().outcome, Outcome::Done) << "the confirmation is the next write's own";
 }
 
+// The cancelled write's request did go out, so two late answers to it still show two devices. The
+// next write is sent and confirmed, but its confirmation cannot be trusted.
+TEST(SdoClient, TwoLateAnswersToACancelledWriteSpoilTheNextOne)
+{
+    CancelledWrite p;
+    p.StartAndCancel();
+    p.Answer(0x585, 8, {0x60, 0x00, 0x21, 0x03, 0, 0, 0, 0});
+    EXPECT_EQ(p.ConflictOf(5), "") << "the first late answer is the cancelled write's own";
+    p.Answer(0x585, 8, {0x60, 0x00, 0x21, 0x03, 0, 0, 0, 0});
+    EXPECT_EQ(p.ConflictOf(5), kNode5Twice);
+    const SdoResult next = p.WithAnswer({{0x585, 8, {0x60, 0x00, 0x21, 0x03, 0, 0, 0, 0}}}, [&] {
+        return p.patient.Download(5, 0x2100, 3, {2, 0, 0, 0}, 1, true);
+    });
+    EXPECT_EQ(next.outcome, Outcome::Conflict);
+    EXPECT_EQ(next.conflict, kNode5Twice);
+    EXPECT_EQ(p.server->Writes().at(1).data, (Bytes{0x2F, 0x00, 0x21, 0x03, 2, 0, 0, 0}));
+}
+
 // With no late answer at all, the reservation lapses when the cancelled write's `kTestTimeout`
 // runs out. `WithAnswer` answers only after the second request appears, so that answer belongs to
 // it.
